The ParallelFor tests hardly touch the edges of the maxWorkers limit. For parallelFor, a single "one worker" row checks that each index runs once, but not that the calling thread did the work, so an ignored limit would still pass. ParallelJob is never tested with a limit at all. Please cover limits of one and two workers, a single item, an empty range with a limit, and limits above the item count. A one-worker job should also be shown to leave its items until finish(). Callers rely on this limit to keep work off the pool.

The header promises more about maxWorkers than the tests hold it to. It says that the value limits the threads taking part, that 0 means as many as the pool has, and that count < 2 or maxWorkers 1 runs on the calling thread alone. The data for everyIndexOnce has one limited row, "one worker", with count 100 and maxWorkers 1. What is compared afterwards is the number of calls per index, which must be 1.

That comparison cannot detect a broken limit. Suppose parallelFor dropped its third argument and used the whole pool for the "one worker" row. Each of the 100 indices would still run once, every counter would still read 1, and the row would pass. The number of calls is a property of how items are handed out, while the limit is about which threads run them, so the limit needs an observation of its own.

The gap is wider for ParallelJob. Its constructor also takes maxWorkers, but jobRunsEveryIndexOnce builds the job from a count and a body only, so the default of 0 applies in every row. The header says a job uses as many pool threads as parallelFor would start beside the calling thread. With a limit of 1 that number is zero, and all the work then falls to finish() or the destructor. That is a real boundary, because a job which relied on a helper to make progress would go wrong exactly there.

I start with the cheap part, which is more rows for everyIndexOnce. A count of 2 is the smallest one that the header does not reserve for the calling thread. A count of 0 with a limit of 1 combines two early-out conditions. A count of 3 with a limit of 8 has more workers than items, and a count of 100 with a limit of 1000 very probably exceeds the pool as well. The per-index count is the right check for these rows, since the risk there is a skipped or repeated index.

For the limit itself I want a separate data-driven test, threadsWithinLimit. Each item stores QThread::currentThreadId() in its own slot of a vector. Different items write different slots, and parallelFor returns only when every call has returned, so no lock is needed. Putting the handles into a std::set afterwards gives the number of distinct threads, which the test compares with the most that the row allows.

The comparison has to be an upper bound. Only threads that are free at the moment of the call join in, so a limit of 2 may legitimately end up with the calling thread doing everything. Demanding exactly two threads would make the test depend on the machine and on what else the pool is doing. Where the bound is 1 I can be stricter: the only handle in the set must be that of the calling thread, because a single pool thread doing all the work would also give a set of size 1.

Two example rows show the difference. With count 50 and maxWorkers 1, a correct parallelFor leaves 50 equal handles and a set of size 1 that contains the caller. If the limit were ignored and a helper took even one item, the set would have at least two entries and the bound would fail. With count 1 and maxWorkers 8, the generous limit must not matter: there is one handle, and it must be the caller's.

Very short items would weaken this test, because the calling thread could finish all 50 before a wrongly started helper woke up. I therefore let every item sleep for one millisecond. Even when the calling thread runs everything, the longest rows only need 50 such sleeps, which is an acceptable cost.

For jobs, I add a maxWorkers column to the existing data and pass it to the constructor. The four present rows get 0, which equals the default argument, so they test what they tested before. The new rows use 100 items with one worker, once ended by finish() and once by the destructor, and 3 items with eight workers. The destructor row matters because it is the one where no explicit finish() call could do the work, and no helper should have done it either.

Those rows still say nothing about when or where a one-worker job runs, so I also want jobWithOneWorkerWaitsForFinish. It creates a job of 50 items with maxWorkers 1, waits 20 milliseconds and expects the started counter to be 0. After finish() it expects 50 starts and the calling thread's handle in every slot. The wait cannot make a correct job fail, since no thread is entitled to take an item; it only gives a faulty helper time to show itself. The counter is atomic so that reading it before finish() is sound even if such a helper is running. The vector and the counter are declared before the job, so they outlive it if a check returns early.

I leave a negative maxWorkers alone, because the header gives it no meaning and a test would only freeze whatever happens today. I also make no thread claim about an unlimited job with a single item: the header's wording suggests that no helper starts, but it does not say so outright for jobs. The only new include is <set>, as the thread handles and the sleep come from QThread, which the test already uses.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtTest>
+#include <set>
 #include <vector>
 
 class ParallelForTest : public QObject {
@@ -17,6 +18,10 @@
         QTest::newRow("fewer than threads") << 3 << 0;
         QTest::newRow("many") << 10'000 << 0;
         QTest::newRow("one worker") << 100 << 1;
+        QTest::newRow("two") << 2 << 0;
+        QTest::newRow("none, one worker") << 0 << 1;
+        QTest::newRow("more workers than items") << 3 << 8;
+        QTest::newRow("far more workers than items") << 100 << 1000;
     }
     void everyIndexOnce() {
         QFETCH(int, count);
@@ -26,6 +31,35 @@
             std::size_t(count), [&](std::size_t i) { ++calls[i]; }, maxWorkers);
         for (const std::atomic<int>& c : calls)
             QCOMPARE(c.load(), 1);
+    }
+
+    // maxWorkers counts the calling thread too: one worker, or a single item whatever the limit, stays
+    // on the calling thread. Each item sleeps so that a helper too many would have time to take one.
+    void threadsWithinLimit_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("maxWorkers");
+        QTest::addColumn<int>("mostThreads");
+        QTest::newRow("one item") << 1 << 0 << 1;
+        QTest::newRow("one item, many workers") << 1 << 8 << 1;
+        QTest::newRow("one worker") << 50 << 1 << 1;
+        QTest::newRow("two workers") << 50 << 2 << 2;
+    }
+    void threadsWithinLimit() {
+        QFETCH(int, count);
+        QFETCH(int, maxWorkers);
+        QFETCH(int, mostThreads);
+        std::vector<Qt::HANDLE> ranOn(static_cast<std::size_t>(count));
+        parallelFor(
+            ranOn.size(),
+            [&](std::size_t i) {
+                ranOn[i] = QThread::currentThreadId();
+                QThread::msleep(1);
+            },
+            maxWorkers);
+        const std::set<Qt::HANDLE> threads(ranOn.begin(), ranOn.end());
+        QVERIFY(int(threads.size()) <= mostThreads);
+        if (mostThreads == 1)
+            QVERIFY(threads.count(QThread::currentThreadId()) == 1);
     }
 
     // Inner loops started from every pool thread at once find no free thread: they must run on their
@@ -48,24 +82,49 @@
     void jobRunsEveryIndexOnce_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("finished");
-        QTest::newRow("none") << 0 << true;
-        QTest::newRow("one") << 1 << true;
-        QTest::newRow("many") << 10'000 << true;
-        QTest::newRow("many, ended by its destructor") << 10'000 << false;
+        QTest::addColumn<int>("maxWorkers");
+        QTest::newRow("none") << 0 << true << 0;
+        QTest::newRow("one") << 1 << true << 0;
+        QTest::newRow("many") << 10'000 << true << 0;
+        QTest::newRow("many, ended by its destructor") << 10'000 << false << 0;
+        QTest::newRow("one worker") << 100 << true << 1;
+        QTest::newRow("one worker, ended by its destructor") << 100 << false << 1;
+        QTest::newRow("more workers than items") << 3 << true << 8;
     }
     // A job's items all run once by the time finish() (or its end) returns, and their results are
     // visible to the calling thread.
     void jobRunsEveryIndexOnce() {
         QFETCH(int, count);
         QFETCH(bool, finished);
+        QFETCH(int, maxWorkers);
         std::vector<int> calls(static_cast<std::size_t>(count));
         {
-            ParallelJob job(std::size_t(count), [&](std::size_t i) { ++calls[i]; });
+            ParallelJob job(
+                std::size_t(count), [&](std::size_t i) { ++calls[i]; }, maxWorkers);
             if (finished)
                 job.finish();
         }
         for (const int c : calls)
             QCOMPARE(c, 1);
+    }
+
+    // With one worker no pool thread helps: the items wait for finish() and run on the calling thread.
+    void jobWithOneWorkerWaitsForFinish() {
+        std::vector<Qt::HANDLE> ranOn(50);
+        std::atomic<int> started{0};
+        ParallelJob job(
+            ranOn.size(),
+            [&](std::size_t i) {
+                ++started;
+                ranOn[i] = QThread::currentThreadId();
+            },
+            1);
+        QTest::qWait(20); // time for a helper that should not exist to take an item
+        QCOMPARE(started.load(), 0);
+        job.finish();
+        QCOMPARE(started.load(), 50);
+        for (const Qt::HANDLE thread : ranOn)
+            QVERIFY(thread == QThread::currentThreadId());
     }
 
     // The items start on idle threads while the calling thread does something else; with every thread
